The pointer's recorded grab state can disagree with what the X server holds. When the stand-in window goes away, a grab or observed press it held is lost while we still count it as ours. A grab through a window that has vanished counts as taken, and a refused grab can leave an earlier one in force that we believe gone. Releasing without a grab cuts off an observed right-button press, and a right press that arrives after the server dropped our grab can leave the desktop's pointer frozen. State and server should agree in these cases, so the pointer is neither stuck nor silently lost.

The boolean `grabbed_` stands for something that lives in the X server, and the server changes it on its own terms. An active pointer grab ends when its window stops being viewable, a refused `XGrabPointer` leaves an earlier grab of the same client untouched, and `XUngrabPointer` ends whichever grab the client has. The present code assumes simpler rules in several places, and each one lets the flag and the server drift apart.

The clearest case is `stand_in`. With a window it moves a whole-screen grab or an observed press over to that window, but with 0 it only stores the 0 and returns. Once the overlay is unmapped, the server drops the grab that went over to it. `grabbed_` stays true with nothing behind it, although passing 0 is meant to give the root back.

Take a whole-screen grab with the root as 0x50a and the overlay as 0x400005. `stand_in(0x400005)` moves the grab to 0x400005. `stand_in(0)` currently sets `stand_in_` to 0 and nothing else, so after the unmap another client can take the pointer while `grabbed_` still says true. With the new code the same call sees that the previous stand-in was 0x400005 and grabs again through 0x50a with `cursor_`. It does not matter whether the overlay is unmapped just before or just after the call, because the root is always viewable.

An observed press needs the same care, with a different test for whether anything has to move. If `press_moved_` is false, the observer's passive grab on the root still holds the press and must be left alone. If it is true, our explicit grab replaced the passive one, so it goes to the root, and `press_moved_` stays true so that the end of the press still lets go of it. A call with 0 when there was no stand-in before leaves a whole-screen grab alone, as now.

The second problem is how success is judged. When the request itself fails, for example with BadWindow, Xlib's `XGrabPointer` gets no reply and returns `GrabSuccess`. In `grab`, the surface's window goes through `viewable` first, but the stand-in does not. If the stand-in has been destroyed, the present code gets `GrabSuccess` back, sets `grabbed_` to true and holds nothing. The grab therefore needs an `ErrorTrap` around it, which is the tool the driver already uses to ask whether a request worked.

The third problem is the gap between `viewable` and the grab. The window manager can iconify the surface between the two requests, and the server then answers `GrabNotViewable`. Today that makes `grab` return false, although the root would have served. If we held an earlier grab, `grabbed_` also becomes false while the server keeps the old grab in force, so the pointer stays captured and the rest of the class believes it is free.

I could keep `viewable` and retry only after a failure, but the server already makes the same check as part of the grab, without a gap. So I drop the separate query and try the candidates in order: the surface, the stand-in, the root. One helper, `take_pointer`, walks that list, skips a 0, traps errors for each attempt and returns the window that took the pointer. A hidden surface still ends up at the stand-in or the root, and a vanished stand-in now leads on to the root as well. If another client holds the pointer, each candidate is refused and the result is false, as before.

The returned window also answers the question behind `held_by_surface_`: it is true exactly when the holder is the surface's own window. That comparison is safe for surface 0, because `window_of` gives 0 for an unknown surface and a successful holder is never 0.

If no candidate takes the pointer, `grab` has to leave a consistent state. Since it reports false, its caller will hardly expect to release anything later, so keeping the older grab would strand it. I let it go through `release`, but only when `grabbed_` is set. An observed press that is under way when a grab is refused stays as it is, because the refusal did not replace it. `stand_in` follows the same rule for a grab: if even the root refuses, `grabbed_` becomes false.

For an observed press I do not clear `observed_press_` on such a refusal. The button's release may already be waiting in the event queue, and clearing the flag would keep the observer from getting it. Only `press_moved_` follows the result, as it does today.

`release` has the opposite fault. It calls `XUngrabPointer` even when `grabbed_` is false, and if the observer's press is what holds the pointer, that call ends it. The pump would then stop receiving its moves and release while the flags still say the press is active or undecided. Returning early when there is no grab of ours leaves the press to `decide` and `end_observed_press`. This only works because `grab` no longer sets `grabbed_` to false while an older grab is still in force.

The last case is the worst for the user. A grab held by a surface also disappears when that surface is hidden, and nothing tells this class. If the observer is on, the next right press activates the synchronous passive grab and freezes the pointer. `catch_press` then sees `grabbed_` and returns false, so nobody decides the press and the pointer stays frozen. With `grabbed_` set, I now send `XAllowEvents` with `AsyncPointer` before returning false. The server ignores that request when the pointer is not frozen, so a grab that really is in force notices nothing, and the press is still handled as an ordinary one. I do not make it depend on `observing_`, since the observer may be turned off while such a press is still queued.

I considered recording the holding window in a new member, but that changes the class declaration for little gain. The previous stand-in, `held_by_surface_` and `press_moved_` together already say what has to move. Asking the server before every use of `grabbed_` is not possible either, because X has no request that reports who holds the pointer. Keeping the flag right at the points where we act is the practical choice.

A test needs a second X connection, because only another client can tell whether a grab exists. It should take a whole-screen grab, pass a mapped window to `stand_in`, unmap it, call `stand_in(0)` and check that the second client gets `AlreadyGrabbed`. It should also destroy the stand-in before `grab` and expect the root to hold the pointer, and call `release` during a consumed press and still see the button's release arrive. For the freeze, it should hide the grabbing surface, press button 3 with the observer on, and check that the pointer still moves.

@@ -1,6 +1,7 @@
 #include "x11/pointer_control.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "x11/error_trap.h"
 
@@ -11,11 +12,22 @@
 constexpr unsigned int kGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 constexpr unsigned int kObservedButton = Button3;
 
-bool viewable(Display* display, Window window) {
-    ErrorTrap trap(display);
-    XWindowAttributes attributes{};
-    const bool known = XGetWindowAttributes(display, window, &attributes);
-    return known && !trap.failed() && attributes.map_state == IsViewable;
+// Takes the pointer through the first of the windows that can hold it, and returns that window; 0
+// when none can. Windows of 0 are passed over. A grab of ours already in force moves to the new
+// window, and stays as it was when every window is refused.
+//
+// The server itself refuses a window that is not viewable, so there is no need to ask before. For a
+// window that is gone it sends an error instead of an answer, and XGrabPointer returns GrabSuccess
+// all the same: only the trap tells.
+Window take_pointer(Display* display, std::initializer_list<Window> windows, Cursor cursor) {
+    for (const Window window : windows) {
+        if (window == 0) continue;
+        ErrorTrap trap(display);
+        const int result = XGrabPointer(display, window, False, kGrabEvents, GrabModeAsync,
+                                        GrabModeAsync, None, cursor, CurrentTime);
+        if (!trap.failed() && result == GrabSuccess) return window;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -32,20 +44,27 @@
 
 bool PointerControl::grab(SurfaceId surface, CursorShape shape, const CursorImage* custom) {
     Display* display = connection_.display();
-    // A grab needs a viewable window: a hidden surface grabs through the root.
-    Window window = surfaces_.window_of(surface);
-    if (window == 0 || !viewable(display, window)) window = stand_in_ ? stand_in_ : connection_.root();
+    const Window own = surfaces_.window_of(surface);
     const Cursor cursor = cursors_.get(shape, custom);
     cursor_ = cursor;
-    const int result = XGrabPointer(display, window, False, kGrabEvents, GrabModeAsync,
-                                    GrabModeAsync, None, cursor, CurrentTime);
-    grabbed_ = result == GrabSuccess;
-    held_by_surface_ = grabbed_ && window == surfaces_.window_of(surface);
-    if (grabbed_) observed_press_ = undecided_ = press_moved_ = false;  // our grab replaces the observer's
-    return grabbed_;
+    // A grab needs a viewable window: a hidden surface grabs through the stand-in or the root.
+    const Window holder = take_pointer(display, {own, stand_in_, connection_.root()}, cursor);
+    if (holder == 0) {
+        // An earlier grab of ours outlives the refusal. The caller hears that it has no grab and
+        // would never release that one, so it goes now.
+        if (grabbed_) release();
+        return false;
+    }
+    grabbed_ = true;
+    held_by_surface_ = holder == own;
+    observed_press_ = undecided_ = press_moved_ = false;  // our grab replaces the observer's
+    return true;
 }
 
 void PointerControl::release() {
+    // Without a grab of ours, ungrabbing would cut off a press that the observer holds; that one
+    // ends through decide() and end_observed_press().
+    if (!grabbed_) return;
     XUngrabPointer(connection_.display(), CurrentTime);
     XFlush(connection_.display());
     grabbed_ = false;
@@ -104,20 +123,35 @@
 
 void PointerControl::stand_in(Window window) {
     Display* display = connection_.display();
+    const Window previous = stand_in_;
     stand_in_ = window;
-    if (!window) return;
-    if (cursor_ != None) XDefineCursor(display, window, cursor_);
+    if (window && cursor_ != None) XDefineCursor(display, window, cursor_);
     // The stand-in covers the screen: a grab of the whole screen under way goes over to it; one
     // that a shown surface of ours holds stays there.
     if (grabbed_ ? held_by_surface_ : !observed_press_) return;
-    const int result = XGrabPointer(display, window, False, kGrabEvents, GrabModeAsync, GrabModeAsync,
-                                    None, grabbed_ ? cursor_ : None, CurrentTime);
-    if (observed_press_ && !grabbed_) press_moved_ = result == GrabSuccess;
-    XFlush(display);
+    // The server drops a grab when its window is hidden, so what the stand-in held goes back to
+    // the root as the stand-in leaves. What never went over to one is on the root already.
+    if (!window && (grabbed_ ? previous == 0 : !press_moved_)) return;
+    const Window holder =
+        take_pointer(display, {window, connection_.root()}, grabbed_ ? cursor_ : None);
+    if (grabbed_) {
+        if (holder == 0) release();  // lost to another program: no longer ours to count on
+        return;
+    }
+    // The observed press stays active even when refused: its release may be in the queue already.
+    press_moved_ = holder != 0;
 }
 
 bool PointerControl::catch_press(Time time) {
-    if (!observing_ || grabbed_ || undecided_) return false;
+    if (grabbed_) {
+        // The press belongs to our grab. But the server drops a grab whose surface is hidden, and
+        // then it was the passive grab that caught the press and froze the pointer, with nobody to
+        // decide: let the pointer run. This does nothing to a pointer that is not frozen.
+        XAllowEvents(connection_.display(), AsyncPointer, CurrentTime);
+        XFlush(connection_.display());
+        return false;
+    }
+    if (!observing_ || undecided_) return false;
     if (replayed_time_ && *replayed_time_ == time) {
         replayed_time_.reset();
         return false;
